When start-up fails, the workstation shows its message, ends, and exits with status 0, exactly as after an ordinary session. A kiosk launcher or script therefore cannot tell a broken installation from an examinee who has finished. An error that escapes from start-up aborts the program without any box.

A start that fails and ends the program should exit with 2 for a missing or unreadable configuration, 3 for missing or unusable installation settings, and 4 for an unreachable database server. An escaped start-up error should be shown and give 1. Ordinary ends and `--version` keep 0.

`main` declares `int code = 0`, captures it by reference in `nav.onEnd`, and returns it when `nav.ended` is true after `startup`. Nothing ever assigns another value to it. The variable looks as if it were meant to carry an outcome, but it is a constant, so every end that passes through `nav` gives status 0.

The outcome is available at the right moment and is thrown away. `startup(s, startFiles)` returns a `StartResult`, whose enumerators separate `SignIn` and `DataDirectoryDialog` from `MissingConfiguration`, `UnreadableConfiguration`, `MissingInstallation` and `ServerUnavailable`. `main` calls it as a bare statement and then looks only at `nav.ended`, which says that the program is over but not why. The box on the screen explains the failure to a person, while the parent process receives nothing.

This matters most in the kiosk case, which the neighbouring comment already mentions: a launcher starts the program and sets `ZORVET_KIOSK`. When the program comes back, that launcher has only the exit status to decide whether to start it again, wait for the server, or stop and call an administrator. With 0 in every case, the sensible assumption is that the session ended normally, and that is wrong for a workstation whose configuration is missing.

Take a missing `zorvconf.ini`. `startup` shows its message, ends the program through the navigator and returns `MissingConfiguration`. Today `nav.ended` is true, pending events are processed once, and `main` returns `code`, which is 0. With the result kept and translated, the same path processes the same events and returns 2. If the start ends with `ServerUnavailable`, the status goes from 0 to 4.

I want distinct numbers and not one general failure value, because the reactions differ. An unreachable server may come back by itself, so trying again later is reasonable. A missing or unusable settings file needs somebody to repair it. Missing and unreadable configuration share the number 2, since both point the administrator to the same file and the box already tells them apart. A switch over the enumerators does the translation, and it has no `default`, so a compiler that warns about unhandled enumerators can point out a new `StartResult` that has no status yet.

The translation has to depend on `nav.ended` and not on the result alone. If a screen is open after `startup`, the program goes on into `app.exec()`, and how the start went should not colour the end of a session that may last hours. So I read the result only inside the branch that already handles an ended start. `SignIn` and `DataDirectoryDialog` can also reach that branch, for instance if the first screen is closed while it is still being opened. Neither is a failure, so both give 0.

One alternative is to keep `code` and assign it after `startup`. That would work, because the lambda reads it by reference, but it leaves a mutable variable shared between the start and the event loop, and it invites the mistake of letting a start's result leak into a later ordinary end. With the status returned directly from the ended branch, `code` has no purpose left. `onEnd` can then pass the ordinary status itself and needs no captures. In the ended branch its queued `QApplication::exit` runs during `processEvents`, before any main loop exists, so it does not affect what `main` returns.

The other failing start is an exception. Nothing in `main` surrounds the call to `startup`, so an error that gets out of it leaves `main` and terminates the process. The parent does see an abnormal end then, but the examinee sees the window vanish without a word. Suppose a `platform::Error` with number 3029 escapes: today the program aborts, and with a handler it shows the box that begins with "Ошибка 3029 : " and returns 1. `startup` probably handles the sign-on errors it expects, so this covers the unexpected ones.

For the box I use `platform::reportUncaught`, which exists for exactly this and takes the services object. `s` already has its messages and navigator by this point, and `messages.kiosk` is set, so the box is drawn as a kiosk box where that applies. I keep the `try` around `startup` alone. Exceptions thrown inside the running event loop are a different matter: the screens' handlers have their own way of catching them, and a catch around `app.exec()` would not be a sound place to continue from.

The numbers become something scripts may rely on, so they need explicit values and a description beside them, and the comment at the top of the file should say that the status is meaningful. The `--version` branch returns 0 today and keeps that value, now under the same name as the ordinary end. What still has to be checked is how the kiosk session's launcher reacts to a non-zero status: if it restarts at once on any failure, a missing file would bring the same box back again and again.

A test should run the program with a configuration directory that lacks `zorvconf.ini`, dismiss the box and expect 2, then do the same without `zorvinst.ini` and expect 3. A server setting that points at a closed local port should give 4, provided that `startup` ends the program in that case, as it probably does. `--version` should still print its line and give 0, and so should signing in and closing the last screen, which guards against a start's result reaching an ordinary end.

@@ -1,4 +1,5 @@
-// The examinee workstation: the application, its services, then start-up.
+// The examinee workstation: the application, its services, then start-up. The exit status tells
+// whoever started the program whether the start failed, and why (ExitStatus below).
 #include "app/screens.h"
 #include "platform/documents_lo.h"
 #include "ui/look.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -30,13 +32,42 @@
     if (auto init = reinterpret_cast<Init>(dlsym(RTLD_DEFAULT, "FcInit"))) return std::thread(init);
     return {};
 }
+
+// The program's exit status. A box tells the person at the screen what is wrong; the status
+// tells the process that started the program (the kiosk session's launcher, a script). The
+// numbers are fixed: scripts may rely on them.
+enum ExitStatus {
+    ExitOk = 0,             // an ordinary end, or the version printed
+    ExitFailure = 1,        // an error that escaped from start-up
+    ExitConfiguration = 2,  // zorvconf.ini is missing or unreadable
+    ExitInstallation = 3,   // zorvinst.ini is missing or unusable
+    ExitServer = 4          // the database server cannot be reached
+};
+
+// The status of a program that ended during its start. A start that got as far as a screen did
+// not fail, even when that screen is closed again at once.
+ExitStatus exitStatusOf(StartResult result) {
+    switch (result) {
+        case StartResult::SignIn:
+        case StartResult::DataDirectoryDialog:
+            return ExitOk;
+        case StartResult::MissingConfiguration:
+        case StartResult::UnreadableConfiguration:
+            return ExitConfiguration;
+        case StartResult::MissingInstallation:
+            return ExitInstallation;
+        case StartResult::ServerUnavailable:
+            return ExitServer;
+    }
+    return ExitFailure;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // The one option of the workstation: its version, printed without a window system.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("zorvet %s\n", ZV_VERSION);
-        return 0;
+        return ExitOk;
     }
     // The engine's sign-on check (a deliberately costly hash) is the longest step of start-up: it
     // starts first, from the program's configuration (beside it, or the package's in /etc/zorvet),
@@ -91,16 +122,26 @@
     // The kiosk session's launcher asks for it as the installation setting does.
     nav.kiosk = inst.kiosk || qEnvironmentVariable("ZORVET_KIOSK") == u"1";
     messages.kiosk = nav.kiosk;
-    int code = 0;
-    nav.onEnd = [&] { QTimer::singleShot(0, [&] { QApplication::exit(code); }); };
+    // An end while the event loop runs is an ordinary one; a start that ends the program gets
+    // its status below, where its result is known.
+    nav.onEnd = [] { QTimer::singleShot(0, [] { QApplication::exit(ExitOk); }); };
 
     store::DBEngine::instance().setClock(&clock);
     store::DBEngine::instance().setFormats(&formats);
 
-    startup(s, startFiles);
+    StartResult started = StartResult::SignIn;
+    try {
+        started = startup(s, startFiles);
+    } catch (const std::exception& e) {
+        // Said in a box like any other error, instead of the program vanishing.
+        platform::reportUncaught(s, e);
+        return ExitFailure;
+    }
+    // The result counts only when the start ended the program: with a screen open the program
+    // goes on, and its later end is an ordinary one.
     if (nav.ended) {
         QApplication::processEvents();
-        return code;
+        return exitStatusOf(started);
     }
     return app.exec();
 }
